The concurrency test for the store only has programs that change sessions. The store promises that each file is at any moment wholly the old or wholly the new one, yet no program checks that just by reading while the others write. The records are also so short that a half-written file would hardly ever show. I want the test to include pure readers. They should look at the sessions being edited, and at long sessions that two programs keep overwriting, one file at a time and in batches. A session that is missing, incomplete or mixed from two saves must fail the test.

The test starts several processes on one store and compares what each of them tallied. All four workers in `KeepEachOthersWork` have a job that changes the store: two edit, one deletes and makes sessions, one renames a part format. `Tally` follows from that. It counts works, lost saves, deleted sessions that came back, and failures, so each number is about a program's own work or about errors that reached the worker.

The store makes a promise that belongs to somebody else, the program that only reads. `FileSystem::save` and `Store::save` both state that a file is at all times wholly the old or wholly the new one, and `SaveBatch` says that this holds for many files put in place together. No worker has the job of observing that. An editing program probably loads a session before it changes it, so an unreadable file would surface as a failure there, but the failure count does not say whether a file was missing, damaged or refused.

The second weakness is the size of the data. The sessions in the existing test have a handful of rows and fit into one small write. If `save` wrote straight into the old file, a reader would have to hit a very short moment to notice. Even then, two small records that differ in one number could hardly be told apart as a mixture. To test the promise seriously I need files that take a while to write, and content in which a piece of another save stands out.

So I do two things. The existing test gets a fifth worker that reads the sessions of the two editing programs while everything else goes on. A new test has two programs writing long sessions over each other's, one with a plain save per file and one with a `SaveBatch` over all of them, while a third program reads. Both tests run on the same fixture and the same `Worker`.

I considered having the reader call `store.check()` instead, since it already reports unreadable items. It looks at the whole store each time, though, so it would read any given file far less often, and it also reports part formats that are not there, which is legitimate in the middle of a rename. Loading one record per turn gives many more looks and a precise answer about that one file.

`Tally` gets two more numbers, `missing` and `torn`. `isRead` loads a record and sorts the outcome. `errc::FileNotFound` counts as missing and `errc::BadRecord` counts as torn. Anything else is thrown on, so that it ends up in `failures` as it does for every other worker. `Dataset::Load` is documented to raise exactly those two numbers for a file that is not there and for a file that holds no record, so the sorting rests on the public interface.

In the existing test the reader alternates between the two editing programs. At work number 4 it reads session 2 of "ONE", and at work number 5 it reads session 2 of "TWO", because it halves the number for the index. A session counts as whole when its type is "MORAM", its name is the one asked for and it has three rows. I leave the count inside the record out of this, because a rename can still overwrite a save in the short moment that the test already tolerates, and then the count rightly goes back.

I also leave out the sessions of the deleting program. Their absence is normal half of the time, so a missing file there says nothing. The sessions of "ONE" and "TWO" are never deleted by any worker, and a replacement must not make them vanish even briefly, so the reader's `missing` can be required to be exactly zero.

For the long sessions I use 8 files of 2000 rows, where each row carries the same text. The text names the writer and its work number, followed by a run of dots whose length is the work number modulo 60. At work number 61 the single writer puts "SINGLE 61." into every row of session 5. The dots make the files change in length, so the leftover tail of a longer file would show as well, not just a different beginning.

Suppose a reader got a file whose first 500 rows say "SINGLE 61." and whose remaining 1500 rows come from a batch. It is well-formed XML with 2000 rows, so `Load` succeeds. Today no worker would look at such a file at all. With the new check `isOfOnePiece` finds a row that differs from the first one, `torn` becomes 1 and the test fails. A file cut off in the middle ends as `errc::BadRecord` and is counted in the same place.

A reader that only ever met the initial content would prove little, so the new test also looks at the end state. The batch writer must have done at least one work without a failure, and one work of it replaces all 8 sessions. Therefore none of them may still hold the text "FIRST" afterwards, whichever writer came last, and each must be of one piece. This follows from the works counted and not from timing. How often the reader looked is printed and must be above zero.

The two writers do not look before they save, and I want it that way. Here the last save may win, since the subject is the state of each file and not whose work survives. That is why the batch is committed without the `again` argument. With it, overtaken files would come back for another round, which the existing test probably exercises already through its second editing program.

The existing test ends by saving one more file and checking that only ".vla" files are in the session folder. The same should hold after long batches and overlapping saves, so I move those lines into `expectNoLeftovers` and call it from both tests. The check itself stays the same. The comment at the top also has to change, since it lists the programs and says what `WYNCONFIG_PROGRAMS_SECONDS` controls, and that time now applies to each of the two tests.

The cost is one more process beside the existing four, and a second test that runs for as long again as the first. The extra reader takes some processor time, which could slightly widen the moment in which a save gets lost. The bounds on lost saves allow for a share of all saves, so I expect them to hold, and I leave them as they are. The reader saves nothing itself, so it cannot cause a lost save directly.

@@ -1,6 +1,7 @@
 // Several programs at work on one store at the same time: two that edit sessions, one that deletes
-// and makes them, one that renames a part format over and over. WYNCONFIG_PROGRAMS_SECONDS tells
-// how long they are at it.
+// and makes them, one that renames a part format over and over, one that only reads. Then two that
+// write long sessions over each other's, and one that reads those. WYNCONFIG_PROGRAMS_SECONDS tells
+// how long the programs of each test are at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,17 @@
 
 constexpr int kSessions = 40;  ///< of each program that has sessions of its own
 
+constexpr int kLongSessions = 8;         ///< that two programs write over each other's
+constexpr std::size_t kLongRows = 2000;  ///< of each of them, so that writing one takes a while
+
 /// What a program did and saw.
 struct Tally {
     int works = 0;
     int lost = 0;    ///< saves of its own that were gone when it looked again
     int undead = 0;  ///< sessions that it had deleted, and that were back
     int failures = 0;
+    int missing = 0;  ///< sessions that nobody deletes, and that were not there to be read
+    int torn = 0;     ///< sessions that were no record when it read them, or not all of one
 };
 
 /// A program of its own, by this one's code, until its time is over.
@@ -170,6 +176,79 @@
                         [&](Dataset& record) { session::carryFormat(record, from, to); });
         fileSystem().remove(ItemPath::item(store.folder(ItemKind::PartFormat), from));
     }
+    /// Reads a session that nobody deletes.
+    /// @return false when there was none or no record in it, which is counted
+    bool isRead(Tally& tally, Dataset& record, const std::string& name) const {
+        try {
+            record.Load(fileOf(name));
+            return true;
+        } catch (const Error& error) {
+            if (error.number() == errc::FileNotFound) {
+                ++tally.missing;
+            } else if (error.number() == errc::BadRecord) {
+                ++tally.torn;
+            } else {
+                throw;
+            }
+            return false;
+        }
+    }
+    /// Looks at the next session of the two programs that edit, and changes nothing.
+    void watch(Tally& tally) const {
+        const std::string who = tally.works % 2 == 0 ? "ONE" : "TWO";
+        const std::string name = nameOf(who, tally.works / 2);
+        Dataset record;
+        if (!isRead(tally, record, name)) return;
+        const bool isWhole =
+            record.Type() == "MORAM" && record.Name() == name && record.Rows().size() == 3;
+        if (!isWhole) ++tally.torn;
+    }
+
+    /// Saves a long session over whatever is there. All its rows have the same text, so that a
+    /// piece of another one shows.
+    void saveLong(const std::string& name, const std::string& text) const {
+        Dataset record;
+        record.Create("MORAM", name, "", session::kColumns);
+        for (std::size_t i = 0; i < kLongRows; ++i) {
+            record.AddRow({"ROW " + std::to_string(i), text});
+        }
+        record.Save(fileOf(name));
+    }
+    /// Whether a long session is all from one save.
+    static bool isOfOnePiece(const Dataset& record) {
+        const DataRows& rows = record.Rows();
+        if (rows.size() != kLongRows) return false;
+        for (const DataRow& row : rows) {
+            if (row[1] != rows.front()[1]) return false;
+        }
+        return true;
+    }
+    /// Writes the next long session anew, or all of them in one batch.
+    void overwrite(Tally& tally, const std::string& who, bool inBatch) const {
+        // The length changes, so that the rest of a longer file would show as well.
+        const std::string text = who + " " + std::to_string(tally.works) +
+                                 std::string(static_cast<std::size_t>(tally.works % 60), '.');
+        if (!inBatch) {
+            saveLong(nameOf("LONG", tally.works % kLongSessions), text);
+            return;
+        }
+        SaveBatch batch(fileSystem());
+        for (int i = 0; i < kLongSessions; ++i) saveLong(nameOf("LONG", i), text);
+        batch.commit();
+    }
+    /// Looks at the next long session, and changes nothing.
+    void watchLong(Tally& tally) const {
+        Dataset record;
+        if (!isRead(tally, record, nameOf("LONG", tally.works % kLongSessions))) return;
+        if (!isOfOnePiece(record)) ++tally.torn;
+    }
+
+    /// Saves once more, and expects that nothing but items lies in the folder of the sessions.
+    void expectNoLeftovers() const {
+        files->save(fileOf("LAST"), "x");
+        for (const auto& entry : std::filesystem::directory_iterator(root + "MORAM"))
+            EXPECT_EQ(entry.path().extension(), ".vla") << entry.path();
+    }
     /// How many sessions of a program name a part format that is not there.
     int orphansOf(const std::string& who) const {
         int count = 0;
@@ -190,20 +269,25 @@
     Worker two{[&](Tally& tally) { edit(tally, "TWO", ofTwo, true); }};
     Worker deleter{[&](Tally& tally) { comeAndGo(tally); }};
     Worker renamer{[&](Tally& tally) { rename(tally); }};
+    Worker reader{[&](Tally& tally) { watch(tally); }};
 
     const Tally byOne = one.tally();
     const Tally byTwo = two.tally();
     const Tally deleted = deleter.tally();
     const Tally renamed = renamer.tally();
+    const Tally watched = reader.tally();
     const int saves = byOne.works + byTwo.works;
     const int lost = byOne.lost + byTwo.lost;
     std::cout << saves << " saves, " << byOne.lost << " and " << byTwo.lost << " lost; "
               << deleted.works << " deleted and made, " << deleted.undead << " came back; "
               << renamed.works << " renames, with a part format that is gone: " << orphansOf("ONE")
               << " sessions of the program that saves over them, " << orphansOf("TWO")
-              << " of the one that looks\n";
-
-    for (const Tally& each : {byOne, byTwo, deleted, renamed}) {
+              << " of the one that looks; " << watched.works << " reads, " << watched.missing
+              << " of them found no session and " << watched.torn << " no whole one\n";
+
+    EXPECT_EQ(watched.missing, 0);
+    EXPECT_EQ(watched.torn, 0);
+    for (const Tally& each : {byOne, byTwo, deleted, renamed, watched}) {
         EXPECT_GT(each.works, 0);
         EXPECT_EQ(each.failures, 0);
     }
@@ -212,9 +296,36 @@
     EXPECT_LT(deleted.undead, 2 + deleted.works / 20);
     // Without that look it is all of them, within a second.
     EXPECT_LT(orphansOf("TWO"), kSessions / 2);
-    files->save(fileOf("LAST"), "x");
-    for (const auto& entry : std::filesystem::directory_iterator(root + "MORAM"))
-        EXPECT_EQ(entry.path().extension(), ".vla") << entry.path();
+    expectNoLeftovers();
+}
+
+TEST_F(ManyPrograms, ShowWholeSessionsToAReader) {
+    for (int i = 0; i < kLongSessions; ++i) saveLong(nameOf("LONG", i), "FIRST");
+    Worker single{[&](Tally& tally) { overwrite(tally, "SINGLE", false); }};
+    Worker batched{[&](Tally& tally) { overwrite(tally, "BATCHED", true); }};
+    Worker reader{[&](Tally& tally) { watchLong(tally); }};
+
+    const Tally bySingle = single.tally();
+    const Tally byBatched = batched.tally();
+    const Tally watched = reader.tally();
+    std::cout << bySingle.works << " long saves and " << byBatched.works << " batches of them; "
+              << watched.works << " reads, " << watched.missing << " of them found no session and "
+              << watched.torn << " no whole one\n";
+
+    for (const Tally& each : {bySingle, byBatched, watched}) {
+        EXPECT_GT(each.works, 0);
+        EXPECT_EQ(each.failures, 0);
+    }
+    EXPECT_EQ(watched.missing, 0);
+    EXPECT_EQ(watched.torn, 0);
+    // A single batch has replaced all of the first ones, whoever was the last to save.
+    for (int i = 0; i < kLongSessions; ++i) {
+        Dataset record;
+        record.Load(fileOf(nameOf("LONG", i)));
+        ASSERT_TRUE(isOfOnePiece(record)) << i;
+        EXPECT_NE(record.Rows().front()[1], "FIRST") << i;
+    }
+    expectNoLeftovers();
 }
 
 }  // namespace
